The UI template tests hardly cover bad or extreme input. The one unknown enum name they try belongs to an enum whose default is also its first value, so a reader that falls back to zero would pass. Numbers outside a field's allowed range are not tried in a template, and neither the slider's range nor the input field's character limit is pushed past its end.

Please cover these cases: unknown names where the default is not the first value, an out-of-range scaler and scroll view, and a slider and input field driven beyond their authored limits. Existing checks should stay.

These tests mostly feed the template reader well-formed values. The one bad value near the end is an alignment of `Middle`, which must leave the label at `TextAnchor::UpperLeft` and log an error listing `MiddleCenter`. That check is sound as far as it goes, but `UpperLeft` is the first enumerator of `TextAnchor`, so its value is zero. A reader that logged the error and then stored a zero would pass it just as well as one that left the field alone.

To tell those two behaviours apart I need enums whose default is not zero. `Image` starts with `FillMethod::Radial360`, the last of its five names, and `ScrollRect` starts with `MovementType::Elastic`, the middle of three. With `Diagonal` as the fill method, a reader that falls back to zero would give `Horizontal`, while the correct result is `Radial360`. With `Bouncy` as the movement type, the same fault would give `Unrestricted` instead of `Elastic`. I also expect the error to name `Radial180` and `Unrestricted`, which neither template contains, so the log has to list accepted names for these enums too.

I give each bad name its own template. Putting both in one tree would also test whether reading carries on into a later object after an error, and a failure would then be harder to place. Both resources are written before the first `Instantiate`, so the test does not depend on whether a resource written after a lookup is still found.

Out-of-range numbers are the second gap. `SetMatchWidthOrHeight` and `SetDecelerationRate` both pass their argument through `Clamp01`, and the members behind them are private, so a template value most likely arrives through those setters. I choose 3 for `matchWidthOrHeight`, which must read back as 1, and -1 for `decelerationRate`, which must read back as 0. The defaults are 0 and 0.135, so neither result can be mistaken for a field that was skipped.

The reference resolution follows a different rule: both sides must be positive, and other values are refused instead of clamped. An authored `[720, 0]` should therefore leave the default of 800 by 600 whole, not end up as a mixture of 720 and something else. I don't assert an error count in this test, because whether a refusal is logged is a separate question that the declared contract of the setter does not answer.

For the slider, the present check stops at a value of 4 in a range from 0 to 10, where the fill's `anchorMax().y` is 0.4. An interior value says nothing about the ends. If I call `SetValue(25)`, the value should be 10 and the anchor 1, whereas an unclamped slider would report 25 and push the anchor to 2.5. `SetValue(-5)` should give 0 for both, where a missing clamp would give -5 and -0.5. I check the anchor as well as the value because the fill is what the player sees. The widget that came from the template is the right one to use, since its maximum of 10 is the authored limit and not the default of 1.

The input field has a similar hole. `ab-c d` filters down to four characters, and the comment there already says that this is well below the limit of 12, so the limit is read back but never has any effect. Fourteen plain letters, `abcdefghijklmn`, all pass the alphanumeric filter, so any shortening must come from the limit, and the result should be `abcdefghijkl`. I deliberately avoid mixing refused characters into a text that is too long, because the result would then depend on whether filtering or trimming comes first. I compare both the field's own text and the label's, so the two cannot drift apart.

The slider and input field cases run before the existing `Errors()` check of zero, so that check now also says that clamping and trimming are ordinary behaviour and not mistakes. Nothing in the engine has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the out-of-range and unknown values as well.

@@ -1,5 +1,6 @@
 // Authored UI fields read from templates: enums by name, colours, vectors,
-// rectangles, a camera reference and a material path.
+// rectangles, a camera reference and a material path. Also what becomes of
+// unknown enum names and of values beyond a field's limits.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -150,6 +151,13 @@
   // The slider drives the fill through its anchor: (4 - 0) / (10 - 0) = 0.4, on the y axis because
   // the direction is BottomToTop. The test runs no frame of its own first.
   EXPECT_FLOAT_EQ(find("Volume/Fill")->rectTransform()->anchorMax().y, 0.4f);
+  // A value past either end of the authored range stops at that end, and the fill stops with it.
+  slider->SetValue(25);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(find("Volume/Fill")->rectTransform()->anchorMax().y, 1.0f);
+  slider->SetValue(-5);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_FLOAT_EQ(find("Volume/Fill")->rectTransform()->anchorMax().y, 0.0f);
   auto* toggle = find("Mute")->GetComponent<Toggle>();
   EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(toggle->graphic(), find("Mute/Check")->GetComponent<Image>());
@@ -170,6 +178,10 @@
   // text must also reach the Text component the reference led to.
   field->SetText("ab-c d");
   EXPECT_EQ(field->textComponent()->text(), "abcd");
+  // Fourteen letters all pass the content type, so this time only the limit of 12 is at work.
+  field->SetText("abcdefghijklmn");
+  EXPECT_EQ(field->text(), "abcdefghijkl");
+  EXPECT_EQ(field->textComponent()->text(), "abcdefghijkl");
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -186,5 +198,41 @@
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "MiddleCenter"));
 }
 
+// UpperLeft is the first name of its enum, so falling back to zero would look the same as keeping
+// the default. The defaults here are the last name of one enum and the middle name of another.
+TEST_F(UIFieldsTest, AnUnknownEnumNameKeepsADefaultThatIsNotTheFirstName) {
+  WriteResource("Icon.json", R"({"rect": true, "components": [
+      {"type": "Image", "fields": {"fillMethod": "Diagonal"}}]})");
+  WriteResource("View.json", R"({"rect": true, "components": [
+      {"type": "ScrollRect", "fields": {"movementType": "Bouncy"}}]})");
+  GameObject* icon = Instantiate("Icon");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->GetComponent<Image>()->fillMethod(), Image::FillMethod::Radial360);
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "Radial180"));
+  GameObject* view = Instantiate("View");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->GetComponent<ScrollRect>()->movementType(), ScrollRect::MovementType::Elastic);
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "Unrestricted"));
+}
+
+// Fractions are clamped to [0, 1]. A resolution with a side that is not positive is refused as a
+// whole, which leaves the default.
+TEST_F(UIFieldsTest, OutOfRangeNumbersAreClampedOrRefused) {
+  WriteResource("Limits.json", R"({
+    "rect": true,
+    "components": [
+      {"type": "Canvas"},
+      {"type": "CanvasScaler", "fields": {"referenceResolution": [720, 0], "matchWidthOrHeight": 3}}],
+    "children": [
+      {"name": "View", "rect": true, "components": [{"type": "ScrollRect", "fields": {"decelerationRate": -1}}]}]
+  })");
+  GameObject* root = Instantiate("Limits");
+  ASSERT_TRUE(root);
+  auto* scaler = root->GetComponent<CanvasScaler>();
+  EXPECT_EQ(scaler->referenceResolution(), Vector2(800, 600));
+  EXPECT_EQ(scaler->matchWidthOrHeight(), 1);
+  EXPECT_EQ(root->transform()->Find("View")->gameObject()->GetComponent<ScrollRect>()->decelerationRate(), 0);
+}
+
 }  // namespace
 }  // namespace engine
